The rotation reported for a T-bar can jump by a full turn between neighbouring wheel steps. This happens when the drop-link end, turned by the stem's lean, crosses the zero line in plan: one step reads close to 90 degrees and the next close to -270, although the bar has hardly moved. A T-bar whose stem lies flat towards the front sits right on that line. The T-bar's rotation should stay on the same turn as its static position, so that the channel can be read and compared across wheel travel. The static value itself, lateral bars and the velocity ratios must stay as they are.

`TBarRotation` takes the stem's angle in the X-Z plane, turns the drop-link end about `ptTBP1` by 90 minus that angle, and returns 90 minus the plan angle of the turned end. `QuadrantAngle` gives its direction between 0 and 360 degrees, so the result lies between 90 and -270. Where the plan angle passes from just above 0 to just below 360, the result drops from almost 90 to almost -270. Nothing in the function can notice this, because it receives only the points of the current state.

`CalculateMotionARB` already has what is missing. It passes `staticState.Points` to `LateralBarRotation`, which uses them to keep the sign of a lever that crosses the zero line, but it calls `TBarRotation` with `state.Points` alone. The T-bar therefore has no reference position from which its turn could be chosen.

A concrete case shows that the jump needs no extreme movement. I put `ptTBP1` at the origin, `ptTBDLO` at (0, 100, 0) and the static `ptTSI` at (-100, 0, 0). The stem is at 180, the end is turned by -90, its plan angle is practically 0 and the rotation is about 90. If `ptTSI` moves up to Z = 1 and the other points are held, the stem is at about 179.43 and the rotation is about 89.43. If it moves down to Z = -1, the stem is at about 180.57, the plan angle becomes about 359.43 and the present code returns about -269.43. With the static reading as the reference, that last value becomes about 90.57, while the other two stay at 90 and 89.43.

My approach is to keep the present calculation as the raw reading, take it for both the current and the static points, and move the current one by 360 when the two differ by more than 180. Both readings lie in the same range of 360 degrees, so a single correction is always enough and no loop is needed. The correction has to work in both directions. If the static end is just below 360 and reads about -269, a state just past the line reads about 89 and has to come down to about -271.

I considered folding the result into -180 to 180 instead, which would not need the static state. That only moves the break to another place: a T-bar with its stem hanging straight down and its end straight out to the side reads -180, so it would then sit on the new jump. Folding would also change static readings below -180. Copying the quadrant test from `LateralBarRotation` has a similar drawback, because it lowers a lever in quadrant 4 by a full turn whenever the static lever lies in quadrant 1 or 4, and so would shift a static value in quadrant 4 as well. Comparing with the static reading leaves that value alone, since its difference from itself is 0.

Ordinary bars are not affected. With an upright stem and the static end at a plan angle of 90, the static reading is 0, and an end at 85 reads 5 both before and after. A reading within half a turn of the static one is returned without any arithmetic on it, so it stays identical to the last bit. At a difference of exactly 180 neither direction is nearer, and I keep the raw reading there.

The signature of `CalculateMotionARB` does not change, so its callers compile as they are. The velocity ratio comes from `ArmVelocityRatio` and does not depend on the rotation, so `chARBVelocityRatio` and `chARBRatio` keep their values. The static points now matter for the T-bar too, which is worth stating in the comment at the head of the file. The caller probably has them in place already, because the lateral bar relies on the same argument, but that still has to be checked.

A test should pin the flat forward stem with `ptTSI` slightly above and slightly below the static position, and expect values on either side of 90. A second case should start from a static reading near -269 and cross the line the other way. A third should confirm that an upright T-bar gives the same rotation as today, and that passing the static points as the current state returns the raw static reading.

@@ -5,7 +5,8 @@
  * actuator's movement between the same two sets. The order of calls matters: the motion functions
  * fill the ratio channels, CalculateWheelRates turns them into rates, CalculateWheelRateTotal sums
  * those, and CalculateWheelRateChanges compares the results with a reference state that must
- * already have been through the same steps.
+ * already have been through the same steps. The rotation of a bar is read against the static
+ * state, so the static points must be in place before CalculateMotionARB runs.
  */
 #include "properties/MotionRatios.h"
 
@@ -31,6 +32,9 @@
 
 /// Two points nearer than this along X stand above each other for `QuadrantAngle`, mm.
 constexpr double UprightLever = 1e-5;
+
+/// A full turn, deg.
+constexpr double FullTurn = 360;
 
 /// Rise of the contact patch between the slope sets, mm.
 double PatchRise(const WheelState& state) {
@@ -105,12 +109,33 @@
     return (crossed ? lever.Degrees - 360 : lever.Degrees) - 90;
 }
 
-double TBarRotation(const PointSet& points) {
+/// `degrees`, moved by a full turn where it lies more than half a turn from `reference`.
+double OnTurnOf(double reference, double degrees) {
+    const double change = degrees - reference;
+    if (change > FullTurn / 2) {
+        return degrees - FullTurn;
+    }
+    if (change < -FullTurn / 2) {
+        return degrees + FullTurn;
+    }
+    return degrees;
+}
+
+/// Rotation of the T-bar as one point set alone tells it, 90 down to -270 deg.
+double TBarReading(const PointSet& points) {
     const double stem = QuadrantAngle(true, points[ptTBP1], points[ptTSI]).Degrees;
     // The stem's angle in the X-Z plane sets how far the drop-link end is turned about the pivot
     // in plan before its plan angle is read; a stem at 90 leaves the end where it is.
     const SuspPoint end = RotateInPlan(90 - stem, points[ptTBP1], points[ptTBDLO]);
     return 90 - QuadrantAngle(false, points[ptTBP1], end).Degrees;
+}
+
+/// Rotation of the T-bar on the same turn as its static position, deg.
+double TBarRotation(const PointSet& points, const PointSet& staticPoints) {
+    // The plan angle starts again at 0 after 360, so the reading jumps by a full turn where the
+    // end crosses that line. Example: a static reading of 89 and a reading of -269 give 91. Both
+    // readings lie within one span of 360, so one turn is always enough.
+    return OnTurnOf(TBarReading(staticPoints), TBarReading(points));
 }
 
 /// True for a velocity ratio that stands for a working connection.
@@ -205,7 +230,8 @@
     // The T-bar is driven through its drop-link end, a lateral bar through its lever's inner
     // point.
     const double ratio = ArmVelocityRatio(state, tBar ? ptTBDLO : ptARI);
-    state.Channels.Set(chARBRotation, tBar ? TBarRotation(state.Points)
+    // Either kind of bar needs the static points to tell which side of the zero line it is on.
+    state.Channels.Set(chARBRotation, tBar ? TBarRotation(state.Points, staticState.Points)
                                            : LateralBarRotation(state.Points, staticState.Points));
     state.Channels.Set(chARBVelocityRatio, ratio);
     // The ratio is scaled by the static input lever length and divided by 1000.
